IniFile reads and writes by different rules. A read ignores blanks around a key but not around a section name, and a write ignores neither, so writing " n " adds a second line beside an existing "n" and the old value keeps winning. An empty key matches a comment or blank line, and writing one overwrites it. A value over the length limit with blanks around it loses characters, or its closing quote, that the reader would have kept. Reads and writes should follow one set of rules. Calls with clean names and values must give the same results and the same lines as today.

The rules of the format are spelled out several times in this class. parseLine trims and lower-cases a section name and a key, rawValue trims and lower-cases the key but only lower-cases the section, and writeString only lower-cases both. sectionExists and keys treat the section as rawValue does. The stored Line therefore always carries trimmed names when it comes from a file, while the name it is compared with may still have blanks around it.

The worst result is in writeString. Take a section A that holds the line "n=1", and call writeString("A", " n ", "5"). Today k is " n ", which differs from the stored "n", so the loop finds no match and the line " n =5" goes in after the last non-blank line. rawValue trims its key, meets "n=1" first and returns "1" for either spelling. The write has no visible effect, and the list now holds two lines for one key.

If section A has no key n at all, the same call looks lost in another way. The new Line carries the key " n ", but rawValue searches for "n", so valueExists returns false straight after the write. parseLine trims the key, so the value only turns up once the file has been saved and read again. With one rule, the first example turns the existing line into "n=5", and the second adds "n=5", which is readable at once.

Section names have the same fault. With s equal to " a ", writeString does not recognise an existing [A] and appends a header "[ A ]". parseLine later reads that header as "a", so the file ends up with two sections of one name, and the first one wins wherever both hold the key. On the reading side, sectionExists(" A ") is false although [A] is there. All of these functions should normalise the section name the way parseLine does.

The empty key is a separate defect with a related cause. In Line, an empty key means that the line has no key, which is the case for a blank line or a comment without an equals sign. Both rawValue and writeString compare keys without excluding that marker. In a section with the lines "; note" and "n=1", readString("A", "", "x") returns "; note", and writeString("A", "", "5") replaces the comment with "=5".

For a read, the answer is simple: an empty key finds nothing, so the caller gets the default. For a write, I leave the list unchanged. parseLine never gives a key to a line with nothing before the equals sign, so no lookup could return such a value. I considered throwing EIniFileException, but that class stands for a write to the settings file that the system refused, and an exception from writeString would be new to its callers.

The third mismatch is in the length cut. writeString tests isQuoted on the value as given, while the reader trims first and then takes the quotes off. For one blank followed by 2047 letters x, the present expression keeps the first 2047 characters, so the reader gives back 2046 letters. For a blank, a double quote, 3000 letters and a closing quote, isQuoted is false because the first character is a blank. The cut drops the closing quote, and the reader returns the opening quote with 2045 letters.

I therefore want to trim before the quotes are examined and the length is cut, but only when the value is longer than kMaxValueLength. Trimming every value would be simpler, yet it would change the text stored for a short value with blanks around it, and the reader handles that value correctly already. In the first example the result is 2047 letters. In the second it is the opening quote, 2047 letters and the closing quote, which read back as 2047 letters.

A quoted value without outer blanks must come out exactly as now. Today, one longer than kMaxValueLength + 2 is written as its first kMaxValueLength + 1 characters plus the closing quote, and a shorter one is left alone. Taking the quotes off, cutting the inside to kMaxValueLength and putting the same quotes back gives identical text in both cases. An unquoted value without outer blanks still gets a plain left cut.

The smallest fix would add trimmed() in four functions and a guard in two. That would leave the rules copied in as many places as now, and those separate copies are why they have drifted apart. I prefer to state each rule once in the anonymous namespace: how names are compared, what a header names, what the key and the value of a line are, and how a value is made to fit. parseLine, rawValue, keys and writeString can then all use them. These helpers work on QString only, because Line is private to IniFile, and so the class declaration stays as it is.

The search in writeString also becomes clearer if it is rewritten. At present lastOfSection serves as the insertion point, as the sign that the section is missing and as the condition that ends the loop. I would find the start of the section, then the next header, and then look for the key between the two. The start is the section's header or, for the unnamed lines before the first header, the first line that is not blank. If there is no start, the branch that appends a new section runs as before.

This keeps the placement rules. Only the first section of a name is searched, because the next header of any name ends it. A key that stands only in a later section of the same name is still added to the first one. For the insertion I step back from the end of the section over its blank lines. That walk always stops, since the start is never blank. With a header at 0, a key at 1 and a blank line at 2, the new line still goes in at 2.

Apart from the cut of a long value, the text that is written changes only where the name carries blanks: the line gets the trimmed key, and a new header gets the trimmed section name. The caller's letter case is kept in both. Settings.cpp passes its names from field tables and constants and builds numbered names such as "Polozka%1", which are probably clean, so the saved settings should come out as they do now. A section name made only of blanks now means the same as the empty name.

Tests should pin the three mismatches down, each in memory and again after a save and a fresh IniFile. One should write " n " over "n=1" and expect a single key with the new value, and another should do the same with a padded section name. An empty key should give the default on reading and leave a comment in place on writing. The two long values above should read back as 2047 letters. Beside those, a quoted value just at and just past the limit, and an insertion before a trailing blank line, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a list of lines, answers lookups from that list and writes it back
  * whole. The constructor does the reading; the write methods change the list in memory, and
- * nothing reaches the disk before save(). Each line keeps its text beside a lower-case section and
- * key, so lookups ignore letter case while comments and unknown lines survive a save. A file that
+ * nothing reaches the disk before save(). Each line keeps its text beside the folded names of its
+ * section and key: without the blanks around them and in lower case. Lookups and writes fold the
+ * names they are given in the same way, while comments and unknown lines survive a save. A file that
  * can't be opened or is refused leaves the list empty, and the readers then return the caller's
  * defaults.
  */
@@ -23,6 +24,30 @@
 // The constructor skips these three bytes and save() puts them back.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The rules of the format stand here once, for the lines of a file and for the names and values
+// that callers pass.
+
+// The form in which names of sections and keys are compared.
+QString foldedName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The name in a section header as the file spells it; no value for any other line.
+std::optional<QString> headerName(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    // A missing ']' takes the rest of the line as the name.
+    return close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+}
+
+// The key of a line as the file spells it; empty for a line without '=' or with nothing before it.
+QString keyText(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
 bool isQuoted(const QString& value) {
     // The length check keeps a lone quote from counting as its own closing one.
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -31,12 +56,28 @@
 
 // Takes off one pair at most, and only when both ends match: 'a" stays as it is.
 QString stripQuotes(const QString& value) {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value of a key's line as the readers give it. Cut at the first '=', so the value may hold
+// more of them. Blanks are trimmed before the quotes come off, which lets quotes protect blanks at
+// a value's ends.
+QString valueText(const QString& line) {
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return stripQuotes(value).left(IniFile::kMaxValueLength);
+}
+
+// The value as it is written: no more than valueText gives back. A value within the limit stays as
+// the caller passed it, with any blanks around it.
+QString fittingValue(const QString& value) {
+    if (value.size() <= IniFile::kMaxValueLength)
+        return value;
+    // The same order as in valueText: the blanks go first, so they neither use up the room nor
+    // hide the quotes. The limit counts what is inside the quotes, and the closing one is kept.
+    const QString trimmed = value.trimmed();
+    if (!isQuoted(trimmed))
+        return trimmed.left(IniFile::kMaxValueLength);
+    return trimmed.front() + stripQuotes(trimmed).left(IniFile::kMaxValueLength) + trimmed.back();
 }
 
 } // namespace
@@ -111,47 +152,33 @@
 IniFile::Line IniFile::parseLine(const QString& text, const QString& currentSection) {
     Line line;
     line.text = text;
-    line.section = currentSection;
-    const QString trimmed = text.trimmed();
     // Tested before '=', so "[a=b]" is a header and not a key.
-    if (trimmed.startsWith(u'[')) {
-        qsizetype close = trimmed.indexOf(u']');
-        // A missing ']' takes the rest of the line as the name.
-        QString name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-        line.section = name.trimmed().toLower();
+    if (const std::optional<QString> name = headerName(text)) {
+        line.section = foldedName(*name);
         line.opensSection = true;
-        return line;
-    }
-    qsizetype eq = text.indexOf(u'=');
-    // A line without '=' or with nothing before it gets no key; it is kept for its text alone.
-    if (eq > 0) {
-        QString key = text.left(eq).trimmed();
-        if (!key.isEmpty())
-            line.key = key.toLower();
+    } else {
+        line.section = currentSection;
+        // A line that gets an empty key here is kept for its text alone.
+        line.key = foldedName(keyText(text));
     }
     return line;
 }
 
 std::optional<QString> IniFile::rawValue(const QString& section, const QString& key) const {
-    const QString s = section.toLower();
-    const QString k = key.trimmed().toLower();
+    const QString k = foldedName(key);
+    // An empty key marks the lines that have none, such as blank ones: it must not find them.
+    if (k.isEmpty())
+        return std::nullopt;
+    const QString s = foldedName(section);
     // The first match in the file wins, also across several sections of the same name.
-    for (const Line& line : lines_) {
-        if (!line.opensSection && line.section == s && line.key == k) {
-            // Cut at the first '=', so the value may hold more of them. Blanks are trimmed before
-            // the quotes come off, which lets quotes protect blanks at a value's ends.
-            QString value = line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
-            value = stripQuotes(value);
-            if (value.size() > kMaxValueLength)
-                value.truncate(kMaxValueLength);
-            return value;
-        }
-    }
+    for (const Line& line : lines_)
+        if (!line.opensSection && line.section == s && line.key == k)
+            return valueText(line.text);
     return std::nullopt;
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    const QString s = section.toLower();
+    const QString s = foldedName(section);
     for (const Line& line : lines_)
         if (line.opensSection && line.section == s)
             return true;
@@ -165,7 +192,7 @@
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    const QString s = section.toLower();
+    const QString s = foldedName(section);
     QStringList result;
     QStringList seen;
     for (const Line& line : lines_) {
@@ -174,7 +201,7 @@
         // Names are compared in lower case but returned as the file spells them, each once, from
         // the line rawValue would read.
         seen.append(line.key);
-        result.append(line.text.left(line.text.indexOf(u'=')).trimmed());
+        result.append(keyText(line.text));
     }
     return result;
 }
@@ -235,43 +262,22 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString s = section.toLower();
-    const QString k = key.toLower();
-    // No more than the reader gives back: the reader takes the enclosing
-    // quotes off before it cuts, so a quoted value keeps its closing quote.
-    const QString cut = isQuoted(value) && value.size() > kMaxValueLength + 2
-                            ? value.left(kMaxValueLength + 1) + value.back()
-                        : !isQuoted(value) ? value.left(kMaxValueLength)
-                                           : value;
-    // With a limit of L, a longer quoted value is written as its opening quote, L characters and
-    // the closing quote, and reads back as L characters. A replaced line takes the caller's
-    // spelling of the key.
-    const QString text = key + u'=' + cut;
-    // Stays -1 until the section is met, which later tells a missing section from one that lacks
-    // the key.
-    qsizetype lastOfSection = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        if (line.section != s)
-            continue;
-        // The section's own header passes, since nothing has been noted yet; a second header of
-        // that name ends the search. A key standing only in that later section is added to the
-        // first one, where rawValue meets it first.
-        if (line.opensSection && lastOfSection >= 0)
-            break; // only the first section of that name counts
-        if (!line.opensSection && line.key == k) {
-            line.text = text;
-            return;
-        }
-        // Keys go after the last non-blank line of the section.
-        if (line.opensSection || !line.text.trimmed().isEmpty())
-            lastOfSection = i;
-    }
+    const QString k = foldedName(key);
+    // A line with nothing before '=' has no key when it is read, so no lookup could give the value
+    // back; the list stays as it is.
+    if (k.isEmpty())
+        return;
+    const QString s = foldedName(section);
     Line line;
-    line.text = text;
+    line.text = key.trimmed() + u'=' + fittingValue(value);
     line.section = s;
     line.key = k;
-    if (lastOfSection < 0) {
+    // A section starts at its header. The lines before the first header have none; they start at
+    // the first one that isn't blank.
+    const auto first = std::find_if(lines_.begin(), lines_.end(), [&s](const Line& other) {
+        return other.section == s && (other.opensSection || !other.text.trimmed().isEmpty());
+    });
+    if (first == lines_.end()) {
         // One blank line sets the new section off, unless the file is empty or already ends with
         // one.
         if (!lines_.isEmpty() && !lines_.back().text.trimmed().isEmpty()) {
@@ -282,16 +288,30 @@
             lines_.append(blank);
         }
         Line header;
-        header.text = u'[' + section + u']';
+        header.text = u'[' + section.trimmed() + u']';
         header.section = s;
         header.opensSection = true;
         lines_.append(header);
         lines_.append(line);
-    } else {
-        // With the header at 0, a key at 1 and a blank line at 2, the new key goes in at 2 and the
-        // blank line still parts it from the next section.
-        lines_.insert(lastOfSection + 1, line);
-    }
+        return;
+    }
+    // The next header ends the section, whatever its name: only the first section of a name counts.
+    // A key standing only in a later one is added to the first, where rawValue meets it first.
+    const auto next = std::find_if(first + 1, lines_.end(),
+                                   [](const Line& other) { return other.opensSection; });
+    const auto same = std::find_if(first, next, [&k](const Line& other) { return other.key == k; });
+    if (same != next) {
+        // The replaced line takes the caller's spelling of the key.
+        same->text = line.text;
+        return;
+    }
+    // Keys go after the last non-blank line of the section; first isn't blank, so the walk back
+    // ends there at the latest. With the header at 0, a key at 1 and a blank line at 2, the new key
+    // goes in at 2 and the blank line still parts it from the next section.
+    auto last = next - 1;
+    while (last->text.trimmed().isEmpty())
+        --last;
+    lines_.insert(last - lines_.begin() + 1, line);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
